The thumbnailer draws exactly one document per process. Passing more than one INPUT OUTPUT pair only prints the usage line, so a caller with a folder of documents pays for a new process and a new load of the thumbnail library for each file. Please let one command line carry any number of pairs at a single size, with the usage text saying so. A pair that fails should be reported and must not stop the others, and the exit status should be 0 only when every PNG was written. A command with one pair should behave as it does now.

The present argument handling is built around a single document. The size option is recognised only when `args.size() == 4`, and after the option is stripped, anything other than `args.size() == 2` ends in the usage message. From there the code takes `args[0]` as the input and `args[1]` as the output, calls `openServer` and `extract` once, saves one PNG and returns. Nothing in that sequence depends on there being one document, apart from the way it is written.

The cost of this shape falls on anyone who has many documents. Each thumbnail needs its own process, and each process calls `openServer` again before it can draw anything. The handle that `openServer` returns is just as good for a second `extract` as for the first, because `extract` receives the server, a path and a size as parameters.

A concrete case shows the limit. With `-s 256 a a.png b b.png`, `args.size()` is 6, so the size option is not even examined, and the check against 2 then prints the usage line and returns 1. With `a a.png b b.png` the count is 4, but `args[0]` is not a size option, so the same check rejects it. Under the new rules the first command draws both documents at 256 and the second draws both at the default of 128.

I accept the pairs directly on the command line, as a repetition of the form that already exists. A separate batch option or a list read from standard input would need its own syntax and its own quoting rules, while repeated pairs leave the one-pair form untouched. The size applies to the whole run, because one `-s` at the front is how the program takes it today.

The size condition becomes `args.size() >= 4` and not something looser. Today `-s 64` alone has two arguments, so it is treated as an input named `-s` and an output named `64`. That is odd, but it is existing behaviour, and keeping the lower bound at 4 preserves it. The check after it rejects fewer than two arguments or an odd number of them. One small difference follows: `-s x a b c` has five arguments and currently gets the usage line, whereas it will now get the complaint that the size must be a positive number. It fails with status 1 either way.

The part that needs real care is `QCoreApplication::setLibraryPaths({})`. The present code calls it just before saving, so that Qt does not search the image format plugins, and this is harmless because no drawing follows. If I simply wrapped the existing body in a loop, the second document would be drawn with the plugin paths already empty. A picture that makes the library start a Qt GUI would then probably fail to find its platform plugin, and the result would depend on a document's position in the list.

I therefore split the run into two phases: every document is drawn first, and the PNGs are written only afterwards. The paths are emptied once, between the last drawing and the first save. Saving the old paths and restoring them after each PNG would also be possible, but it would make Qt look at its plugin folders again for each document, which is the very search the call is there to avoid.

The price of two phases is memory, since the finished pictures are held until the drawing is over. They are stored as `Format_RGB888`, three bytes a pixel, so a full 128 by 128 picture takes 49,152 bytes and a full 256 by 256 picture takes 196,608 bytes. A few hundred of those are acceptable for a short-lived command. The other consequence is that no PNG appears on disk until all the documents have been drawn, which the header comment does not promise against.

The work for one document moves into `drawThumbnail`, which fills a small `Job` holding the input, the output and the image. It returns 0 or the 1 that `fail` returns, matching the way errors are already handled here. The bitmap is still released with `DeleteBitmap` straight after the conversion, before the `stat` call can fail, so an unreadable file leaks nothing even when the run carries on to the next pair.

The thumbnail keys are set while drawing and not while writing. `Thumb::MTime` is meant to tell which version of the document the picture shows. If `stat` ran in the writing phase, a document changed while later ones were still being drawn would get a newer time than its picture deserves. Calling it right after the extraction, as now, keeps that window as short as it is for a single document.

Failures no longer end the process at the first problem. A document that cannot be drawn gets the existing `no thumbnail for` or `cannot read` message with its own path, `status` becomes 1 and the loop goes on. A PNG that cannot be saved is removed and reported with `cannot write`, and the remaining ones are still written. For `a a.png b b.png` where `a` cannot be drawn, `b.png` is written, the message names the path of `a`, and the exit status is 1.

The check through `DllCanUnloadNow` also has a place to find. I keep it once per run, after all the drawing and before the first PNG is saved. It belongs there because the bitmaps have been freed by then, and with one pair a message about held objects still comes before a `cannot write` message. When no document could be drawn, the program returns before the check, exactly as a failed single document does now. The comment above the check has to change slightly, because the process no longer simply ends at that point but writes its files first.

One assumption still has to be checked against the library: that several extractions in one process work when no Qt application exists in the host. A shell would use the server that way, since it goes through the class factory for each document, so this is probably safe. It is worth trying with two documents that both draw text, because that is where any state left behind from the first would show.

Tests should pin down that one pair gives the same PNG, keys and exit status as before, and that two pairs give two PNGs whose `Thumb::URI` values name their own documents. They should also cover a failing first pair followed by a good one, an unwritable first output followed by a good one, and an odd number of paths, which must print the usage line and write nothing. The most valuable case puts a document that draws text second, because it would catch anyone who later merges the two phases back into one loop.

@@ -1,12 +1,13 @@
 // vantric-thumbnailer: the desktop's thumbnailer for target documents.
 //
-//   vantric-thumbnailer -s SIZE INPUT OUTPUT
+//   vantric-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...
 //
 // Loads VNTThumbView the way a shell does (dlopen, DllGetClassObject, the
 // class factory, IPersistFile::Load, IExtractImage::GetLocation and Extract)
-// and writes the bitmap as a PNG carrying the freedesktop thumbnail keys
-// Thumb::URI and Thumb::MTime. INPUT is a path or a file:// URI. The exit
-// status is 0 only when the PNG was written.
+// and writes each bitmap as a PNG carrying the freedesktop thumbnail keys
+// Thumb::URI and Thumb::MTime. INPUT is a path or a file:// URI. The library
+// is loaded once for all the pairs, and a pair that fails does not stop the
+// others. The exit status is 0 only when every PNG was written.
 //
 //   vantric-thumbnailer --register | --unregister
 //
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shellext/ComTypes.h"
 #include "shellext/ShellBitmap.h"
@@ -86,6 +89,35 @@
     return extractor.p->Extract(&bitmap) == S_OK ? bitmap : nullptr;
 }
 
+// One INPUT OUTPUT pair; the image is null until the document is drawn.
+struct Job {
+    QString input;
+    QString output;
+    QImage image;
+};
+
+// Draws the job's document and gives the picture its thumbnail keys. Returns
+// 0, or 1 after reporting what went wrong.
+int drawThumbnail(void* server, Job& job, int size)
+{
+    HBITMAP bitmap = extract(server, job.input, size);
+    if (!bitmap) return fail("no thumbnail for", job.input);
+
+    // A thumbnail has no transparency: three bytes a pixel, and the fast end
+    // of zlib's levels, which on these drawings also gives the smaller file.
+    job.image = ImageOfBitmap(bitmap).convertToFormat(QImage::Format_RGB888);
+    DeleteBitmap(bitmap);
+    job.image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(job.input).toEncoded()));
+    // The modification time straight from stat: a QDateTime would read the
+    // time zone database only to be turned back into seconds. It is read here
+    // and not when the PNG is written, which may be many documents later.
+    struct stat info {};
+    if (stat(QFile::encodeName(job.input).constData(), &info) != 0) return fail("cannot read", job.input);
+    job.image.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(info.st_mtime)));
+    job.image.setText(QStringLiteral("Software"), QStringLiteral("vantric-thumbnailer"));
+    return 0;
+}
+
 }  // namespace
 
 // No Qt application is made here: the library starts a Qt GUI only for a
@@ -107,48 +139,45 @@
         return 0;
     }
     int size = 128;
-    if (args.size() == 4 && (args[0] == QLatin1String("-s") || args[0] == QLatin1String("--size"))) {
+    if (args.size() >= 4 && (args[0] == QLatin1String("-s") || args[0] == QLatin1String("--size"))) {
         bool ok = false;
         size = args[1].toInt(&ok);
         if (!ok || size <= 0) return fail("the size must be a positive number", args[1]);
         args = args.mid(2);
     }
-    if (args.size() != 2)
-        return fail("usage: vantric-thumbnailer -s SIZE INPUT OUTPUT | --register | --unregister");
-
-    const QUrl url(args[0]);
-    const QString input = QFileInfo(url.isLocalFile() ? url.toLocalFile() : args[0]).absoluteFilePath();
-    const QString output = args[1];
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return fail("usage: vantric-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]... | --register | --unregister");
 
     void* server = openServer();
     if (!server) return fail("cannot load libVNTThumbView.so");
-    HBITMAP bitmap = extract(server, input, size);
-    if (!bitmap) return fail("no thumbnail for", input);
 
-    // A thumbnail has no transparency: three bytes a pixel, and the fast end
-    // of zlib's levels, which on these drawings also gives the smaller file.
-    QImage image = ImageOfBitmap(bitmap).convertToFormat(QImage::Format_RGB888);
-    DeleteBitmap(bitmap);
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(input).toEncoded()));
-    // The modification time straight from stat: a QDateTime would read the
-    // time zone database only to be turned back into seconds.
-    struct stat info {};
-    if (stat(QFile::encodeName(input).constData(), &info) != 0) return fail("cannot read", input);
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(info.st_mtime)));
-    image.setText(QStringLiteral("Software"), QStringLiteral("vantric-thumbnailer"));
+    // Every picture is drawn before the first one is written: writing empties
+    // Qt's plugin paths, and a picture that draws text may still need them.
+    std::vector<Job> drawn;
+    int status = 0;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QUrl url(args[i]);
+        Job job;
+        job.input = QFileInfo(url.isLocalFile() ? url.toLocalFile() : args[i]).absoluteFilePath();
+        job.output = args[i + 1];
+        if (drawThumbnail(server, job, size) == 0) drawn.push_back(std::move(job));
+        else status = 1;
+    }
+    if (drawn.empty()) return status;
+
+    // Every object is released, so a shell could unload the library now. This
+    // process only writes its files and ends: unloading would buy nothing, and
+    // Qt may still hold font and type registrations made from the library's code.
+    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(server, "DllCanUnloadNow"));
+    if (canUnload && canUnload() != S_OK) std::fprintf(stderr, "vantric-thumbnailer: the server still holds objects\n");
+
     // PNG is built into Qt: no search of the image format plugins, each of
     // which would be loaded only to be asked what it can write.
     QCoreApplication::setLibraryPaths({});
-    const bool written = image.save(output, "PNG", PNG_QUALITY);
-
-    // Every object is released, so a shell could unload the library now. This
-    // process ends instead: unloading would buy nothing, and Qt may still hold
-    // font and type registrations made from the library's code.
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(server, "DllCanUnloadNow"));
-    if (canUnload && canUnload() != S_OK) std::fprintf(stderr, "vantric-thumbnailer: the server still holds objects\n");
-    if (!written) {
-        QFile::remove(output);
-        return fail("cannot write", output);
+    for (const Job& job : drawn) {
+        if (job.image.save(job.output, "PNG", PNG_QUALITY)) continue;
+        QFile::remove(job.output);
+        status = fail("cannot write", job.output);
     }
-    return 0;
+    return status;
 }
